The code that follows chains of component numbers, in `Root` and in the folding of ringed pieces, is hard to read. The subscripts in `Root` are buried in repeated `static_cast<std::size_t>`, while the folding mixes such casts with a local `at` shorthand. Give both one uniform, readable way to index by component number, and say what `Root` returns. Results must stay exactly as they are.

Component numbers here are `std::int32_t`, because -1 marks a pixel without ink, while vectors are subscripted by `std::size_t`. The code bridges the two with a cast at every subscript. In `Root` the assignment that shortens the chain has three casts, two of them nested, so a reader has to count brackets to see that it only means "parent of i becomes the grandparent of i". `Root` also has no comment saying what it returns or that it modifies `parent`.

The folding code already shows the cure, a lambda named `at`, but it stops halfway. The lambda is declared after `into` has first been written, so that write still carries the cast. It also accepts only a `std::vector<std::int32_t>`, so reading `c.boxes` in the `push_back` needs the cast again. The same operation is therefore spelled two ways within one short function, and `Root` cannot use the lambda at all.

I will lift the shorthand to a small function template `At`, placed just before `Root` and generic over the element type. It then serves `parent`, `into` and `number` as well as the vector of `Box`, and the lambda can go. A second lambda inside `Root` would only duplicate the first, and making the numbers unsigned would break the meaning of -1. `At` stays unchecked like the present subscripts. Using `std::vector::at` instead would add a bounds check in an inner loop and a new exception, which is more than a matter of style. Since a negative number would turn into a huge index, the comment on `At` says that `i` must not be negative. The folding respects that: its loops start at 0, and the last one tests `l >= 0` before it looks anything up.

The order of reads and writes does not change. With `parent` as {0, 0, 1, 2}, `Root(parent, 3)` today sets entry 3 to 1, moves to 1, finds its parent 0, and returns 0, leaving {0, 0, 1, 1}. The new lines take the same steps and leave the same vector. In the folding, `into` as {0, 0, 1} means that component 2 lies in 1 and 1 lies in 0. The `while` loop turns it into {0, 0, 0}, `number` becomes {0, -1, -1}, one box is kept, and pixels labelled 0, 1 or 2 all end up labelled 0, before and after.

The axis and label readers take their components from `FindComponents`, whose signature and output are not affected, so nothing else has to change. No new test is needed for a rewording like this. The existing component tests should pass as they stand, and if one were added, a ring within a ring around a dot would be the most useful picture, because it goes through both the chain of `into` and the renumbering. Other subscripts that still carry a cast can probably move to `At` later.

@@ -16,10 +16,19 @@
 
 namespace {
 
+// The element of v for component number i. Numbers are signed, as -1 stands
+// for none; i itself must not be negative.
+template <typename T>
+T& At(std::vector<T>& v, std::int32_t i) {
+  return v[static_cast<std::size_t>(i)];
+}
+
+// The number at which the chain of parents from i ends, itself its own
+// parent; the chain is shortened on the way.
 std::int32_t Root(std::vector<std::int32_t>& parent, std::int32_t i) {
-  while (parent[static_cast<std::size_t>(i)] != i) {
-    parent[static_cast<std::size_t>(i)] = parent[static_cast<std::size_t>(parent[static_cast<std::size_t>(i)])];
-    i = parent[static_cast<std::size_t>(i)];
+  while (At(parent, i) != i) {
+    At(parent, i) = At(parent, At(parent, i));
+    i = At(parent, i);
   }
   return i;
 }
@@ -59,21 +68,20 @@
   std::iota(into.begin(), into.end(), 0);
   bool bAny = false;
   for (std::int32_t i = 0; i < n; ++i)
-    if (const std::int32_t ring = RingOf(g, c, i); ring >= 0) into[static_cast<std::size_t>(i)] = ring, bAny = true;
+    if (const std::int32_t ring = RingOf(g, c, i); ring >= 0) At(into, i) = ring, bAny = true;
   if (!bAny) return;
   // Rings in rings fold into the outermost; then the components renumbered.
-  auto at = [](std::vector<std::int32_t>& v, std::int32_t i) -> std::int32_t& { return v[static_cast<std::size_t>(i)]; };
   for (std::int32_t i = 0; i < n; ++i)
-    while (at(into, i) != at(into, at(into, i))) at(into, i) = at(into, at(into, i));
+    while (At(into, i) != At(into, At(into, i))) At(into, i) = At(into, At(into, i));
   std::vector<std::int32_t> number(static_cast<std::size_t>(n), -1);
   std::vector<Box> boxes;
   for (std::int32_t i = 0; i < n; ++i)
-    if (at(into, i) == i) {
-      at(number, i) = static_cast<std::int32_t>(boxes.size());
-      boxes.push_back(c.boxes[static_cast<std::size_t>(i)]);
+    if (At(into, i) == i) {
+      At(number, i) = static_cast<std::int32_t>(boxes.size());
+      boxes.push_back(At(c.boxes, i));
     }
   for (std::int32_t& l : c.label)
-    if (l >= 0) l = at(number, at(into, l));
+    if (l >= 0) l = At(number, At(into, l));
   c.boxes = std::move(boxes);
 }
 
